Rework how the design server turns Qt events into messages and routes them, without changing what it does. Today the test for "this is a button press" is spelled out twice, although the message can answer it itself. The rule that a click on an inactive designed form only activates it is written as two nearly identical branches. Button and keypad translation sits inline in the event switch. A rule changed in one copy can silently miss the other. State each of these rules once, and keep every routed message, key code, activation, focus change and handled result as it is.

The design server does two jobs in this code. `messageOf` turns a Qt event into a `TDesignMessage`, and `AppMessage` decides which designer gets that message and whether its widget still sees the event. Both jobs follow a few firm rules, but the code states some of those rules more than once or buries them in the control flow.

The clearest case is the question of what counts as a press. `noteInput` compares `msg.kind` with six values: down and double-click for the left, right and middle buttons. `AppMessage` makes the same six comparisons under the name `activatingClick`. The two answers have to agree, because `noteInput` sets `m_activatingPress` for a press and `AppMessage` reads it for the same press. If one list gained a kind and the other did not, a press could be recorded as the activating one and then never treated as such.

`TDesignMessage` already has `isButtonDown()`, which covers exactly those six kinds. Using it in both places is better than adding another local predicate, because the knowledge belongs to the message. After that the `Kind` alias has no use left in either function, so it goes as well, which also avoids warnings about an unused local type.

The second repetition is the activation rule. One branch handles a press on a form that is not active: it looks up the control, checks that it is the base control or is owned by the design root, sets `m_activationRequested`, activates the window, sets the focus, and marks the message handled when the control is not the base. The other branch handles a form that the window system has already activated for this very press. It makes the same lookup, the same ownership check, the same focus call and the same handled computation. The real difference is whether the server still has to ask for the activation.

I therefore compute two facts per designer: `inactive`, for a press on a form that is not active, and `justActivated`, for a press that made the window system activate the form's window. The first takes precedence, as the `else if` ensures today. Either one leads to a single lookup and a single block, and only `inactive` sets the flag and calls `activateWindow()`. The flag must still be set before that call, since the activation notice may arrive while the call is running.

The ownership check becomes `designedControlAt`, which returns the control under the message when it belongs to the design and `nullptr` otherwise. When it returns `nullptr`, the code must go on to the ordinary delivery test and must not skip the designer. That matters for a form the window system has just activated: a press on something outside the design still goes to the active designer, as it does now.

Take a left press on a label owned by the design root, on an inactive form. Under the present lines the first branch runs: `m_activationRequested` becomes true, the window is activated, the focus is set, and `handled` becomes true because the label is not the base. Under the new lines `inactive` is true, the label is returned, and the same steps follow in the same order. If the press lands on the bare form instead, the control equals the base, so `handled` stays as it was in both versions and the form's widget still gets the press.

The widget of the base control is now fetched once per designer, and a designer without one is skipped at the start. Today such a designer gets past the first check, but each later action also requires `base->widget()`, so nothing happens for it in the end. The only thing saved is a pointless `controlAtCursor` call, which is a const query and should have no effect of its own.

Delivery also appears twice: once for the designer that is dragging and once for the active form. Both clear `msg.handled`, call `DesignerMessage` and read the flag back. A small `deliverTo` does this and returns the answer. In the loop over designers I have to write the call before `|| handled`, because the other order would short-circuit and stop a later designer from seeing a message that an earlier one had consumed. Today every eligible designer gets the message, whatever the earlier ones said.

On the translation side, the nested conditional expressions for the three buttons repeat one pattern: press, double-click or release. A short table with one row per button makes the pattern visible. `mouseKindOf` returns `MouseMove` for a move before it looks at any button, and returns nothing for a button outside the table. `messageOf` then returns `std::nullopt`, so side buttons still produce no message. A middle double-click, for instance, gives `MButtonDblClk` in both versions.

The keypad rule moves into `keyCodeOf`, with names for the two codes that are bare numbers today. Keypad 7 arrives as `Qt::Key_7` with `KeypadModifier` and gives 0x60 plus 7, which is 103. A keypad period or comma gives 110. Without that modifier, or for any other keypad key, the code still comes from `Input::virtualKeyOf`. It is tempting to add the keypad's operator keys here, but that would change the codes designers receive, so it does not belong in a rework that keeps behaviour.

I considered splitting `AppMessage` into private member functions instead. That would mean new declarations in the class, while these helpers need only the public interface of `TDesignServerClient`, the message and the Qt event. File-local functions next to the existing `isNoticeOf` are enough. The parts that touch `m_activationRequested` and `m_activatingPress` stay in the member function, where that state belongs.

The guarded pointer to the activated window needs some care. I keep it as a `QPointer` copy taken before `m_activatingPress` is cleared, and it is empty unless the message is a press. Each designer tests it before comparing it with its window handle, so a window destroyed during the loop can no longer match a form that has no window handle. Today the test is made once, before the loop, so this is slightly stricter in a case that should hardly ever arise.

Tests should pin down the routing, not the helpers. Useful cases are a press on a control and on the bare form while the form is inactive, a press that the window system has already answered with an activation, and a message during a drag, which must reach only the dragging designer. For translation, a table test over `messageOf` with the three buttons, a side button, keypad digits and both decimal keys would cover the rest. The existing mouse tests set `OnMessage` on the server, and that path still runs before anything else in `AppMessage`.

@@ -20,6 +20,9 @@
 // A difference between the two clocks this far from the one known means the window system's clock
 // started again (a new server, or its 32-bit milliseconds wrapped): the known one is dropped.
 constexpr qint64 kClockJumpMs = 10000;
+// The virtual-key codes of the numeric keypad: its digits from 0 on, and its decimal point.
+constexpr quint16 kNumpad0Key = 0x60;
+constexpr quint16 kNumpadDecimalKey = 110;
 
 // The application's activation handlers while a server holds them; a server takes back only its
 // own on destruction.
@@ -40,6 +43,64 @@
     const auto* notice = handler.target<ServerNotice>();
     return notice && notice->server == server;
 }
+
+// The message kind of a mouse event, or none for a button that is not routed.
+std::optional<TDesignMessage::Kind> mouseKindOf(const QMouseEvent& event)
+{
+    using Kind = TDesignMessage::Kind;
+    struct ButtonKinds {
+        Qt::MouseButton button;
+        Kind down;
+        Kind up;
+        Kind dblClk;
+    };
+    static constexpr ButtonKinds kButtons[] = {
+        {Qt::LeftButton, Kind::LButtonDown, Kind::LButtonUp, Kind::LButtonDblClk},
+        {Qt::RightButton, Kind::RButtonDown, Kind::RButtonUp, Kind::RButtonDblClk},
+        {Qt::MiddleButton, Kind::MButtonDown, Kind::MButtonUp, Kind::MButtonDblClk},
+    };
+    if (event.type() == QEvent::MouseMove)
+        return Kind::MouseMove;
+    for (const ButtonKinds& kinds : kButtons) {
+        if (kinds.button != event.button())
+            continue;
+        if (event.type() == QEvent::MouseButtonPress)
+            return kinds.down;
+        return event.type() == QEvent::MouseButtonDblClick ? kinds.dblClk : kinds.up;
+    }
+    return std::nullopt;
+}
+
+// The virtual-key code of a key event; 0 when the key has none.
+quint16 keyCodeOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // The numeric keypad's digits and decimal point have codes of their own.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return quint16(kNumpad0Key + (key - Qt::Key_0));
+        if (key == Qt::Key_Period || key == Qt::Key_Comma)
+            return kNumpadDecimalKey;
+    }
+    return Input::virtualKeyOf(key);
+}
+
+// The control at the message's point when it is part of the design (the designed form itself or
+// a component of the design root), or nullptr.
+TControl* designedControlAt(const TDesignServerClient& designer, const TDesignMessage& msg)
+{
+    TControl* const hit = designer.controlAtCursor(msg);
+    const bool designed = hit && (hit == designer.BaseControl() || hit->Owner() == designer.DesignRoot());
+    return designed ? hit : nullptr;
+}
+
+// Gives the message to one designer; returns whether that designer handled it.
+bool deliverTo(TDesignServerClient& designer, TDesignMessage& msg)
+{
+    msg.handled = false;
+    designer.DesignerMessage(msg);
+    return msg.handled;
+}
 } // namespace
 
 TDesignServer::TDesignServer() : TComponent(nullptr)
@@ -82,7 +143,6 @@
 
 void TDesignServer::noteInput(const QInputEvent& event, const TDesignMessage& msg)
 {
-    using Kind = TDesignMessage::Kind;
     const qint64 now = m_clock.elapsed();
     // Only the window system's own events carry its times; an event the program made has none.
     const quint64 time = event.spontaneous() ? event.timestamp() : 0;
@@ -91,10 +151,8 @@
         if (!m_serverOffset || offset < *m_serverOffset || offset - *m_serverOffset > kClockJumpMs)
             m_serverOffset = offset;
     }
-    const bool press = msg.kind == Kind::LButtonDown || msg.kind == Kind::LButtonDblClk || msg.kind == Kind::RButtonDown
-                       || msg.kind == Kind::RButtonDblClk || msg.kind == Kind::MButtonDown
-                       || msg.kind == Kind::MButtonDblClk;
-    m_activatingPress = press && pressActivated(m_freshlyActivated, time) ? m_freshlyActivated : nullptr;
+    m_activatingPress =
+        msg.isButtonDown() && pressActivated(m_freshlyActivated, time) ? m_freshlyActivated : nullptr;
     // Any input ends the time in which a press may be the one that activated its window.
     m_freshlyActivated = nullptr;
 }
@@ -201,19 +259,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-        if (event->type() == QEvent::MouseMove) {
-            msg.kind = Kind::MouseMove;
-        } else if (me->button() == Qt::LeftButton) {
-            msg.kind = press ? Kind::LButtonDown : dbl ? Kind::LButtonDblClk : Kind::LButtonUp;
-        } else if (me->button() == Qt::RightButton) {
-            msg.kind = press ? Kind::RButtonDown : dbl ? Kind::RButtonDblClk : Kind::RButtonUp;
-        } else if (me->button() == Qt::MiddleButton) {
-            msg.kind = press ? Kind::MButtonDown : dbl ? Kind::MButtonDblClk : Kind::MButtonUp;
-        } else {
+        const std::optional<Kind> kind = mouseKindOf(*me);
+        if (!kind)
             return std::nullopt;
-        }
+        msg.kind = *kind;
         msg.globalPos = me->globalPosition().toPoint();
         msg.shift = Input::shiftStateOf(me->modifiers(), me->buttons());
         return msg;
@@ -222,14 +271,7 @@
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
         msg.kind = event->type() == QEvent::KeyPress ? Kind::KeyDown : Kind::KeyUp;
-        msg.key = Input::virtualKeyOf(ke->key());
-        if (ke->modifiers().testFlag(Qt::KeypadModifier)) {
-            // The numeric keypad's digits and decimal point have codes of their own.
-            if (ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9)
-                msg.key = quint16(0x60 + (ke->key() - Qt::Key_0));
-            else if (ke->key() == Qt::Key_Period || ke->key() == Qt::Key_Comma)
-                msg.key = 110;
-        }
+        msg.key = keyCodeOf(*ke);
         msg.shift = Input::shiftStateOf(ke->modifiers());
         msg.globalPos = msg.target->mapToGlobal(QPoint(0, 0));
         return msg;
@@ -282,7 +324,6 @@
 
 bool TDesignServer::AppMessage(TDesignMessage& msg)
 {
-    using Kind = TDesignMessage::Kind;
     bool handled = false;
     if (OnMessage) {
         OnMessage(msg, handled);
@@ -291,50 +332,40 @@
     }
     const auto list = designers();
     for (TDesignServerClient* d : list) {
-        if (d->isDragging()) {
-            msg.handled = false;
-            d->DesignerMessage(msg);
-            return msg.handled;
-        }
-    }
-    const bool activatingClick = msg.kind == Kind::LButtonDown || msg.kind == Kind::LButtonDblClk
-                                 || msg.kind == Kind::RButtonDown || msg.kind == Kind::RButtonDblClk
-                                 || msg.kind == Kind::MButtonDown || msg.kind == Kind::MButtonDblClk;
-    // Whether the window system activated the window for this very press (noteInput).
-    const QPointer<QWindow> freshlyActivated = m_activatingPress;
-    const bool fresh = activatingClick && freshlyActivated;
+        if (d->isDragging())
+            return deliverTo(*d, msg);
+    }
+    const bool press = msg.isButtonDown();
+    // The window that the window system activated for this very press (noteInput), if any.
+    const QPointer<QWindow> activatedByPress = press ? m_activatingPress : nullptr;
     m_activatingPress = nullptr;
-    if (activatingClick)
+    if (press)
         m_activationRequested = false;
     for (TDesignServerClient* d : list) {
-        TWinControl* base = d->BaseControl();
-        if (!d->EditMode() || !base)
+        TWinControl* const base = d->BaseControl();
+        QWidget* const form = base ? base->widget() : nullptr;
+        if (!d->EditMode() || !form)
             continue;
-        if (activatingClick && !d->IsFormActive()) {
-            TControl* const hit = d->controlAtCursor(msg);
-            if (hit && (hit == base || hit->Owner() == d->DesignRoot()) && base->widget()) {
-                // A click on an inactive designed form only activates it; a designed control
-                // does not take it as a click of its own either.
+        // A click on an inactive designed form only activates it, whether the activation is still
+        // to be asked for or the window system has made it for this very click; a designed control
+        // does not take it as a click of its own either.
+        const bool inactive = press && !d->IsFormActive();
+        const bool justActivated =
+            !inactive && activatedByPress && form->window()->windowHandle() == activatedByPress;
+        TControl* const hit = inactive || justActivated ? designedControlAt(*d, msg) : nullptr;
+        if (hit) {
+            if (inactive) {
+                // Set first: the activation may be told while it is being asked for.
                 m_activationRequested = true;
-                base->widget()->activateWindow();
-                base->widget()->setFocus(Qt::MouseFocusReason);
-                handled = handled || hit != base;
-                continue;
+                form->activateWindow();
             }
-        } else if (fresh && base->widget() && base->widget()->window()->windowHandle() == freshlyActivated) {
-            // The window system activated the form for this very click: it only activates.
-            TControl* const hit = d->controlAtCursor(msg);
-            if (hit && (hit == base || hit->Owner() == d->DesignRoot())) {
-                base->widget()->setFocus(Qt::MouseFocusReason);
-                handled = handled || hit != base;
-                continue;
-            }
+            form->setFocus(Qt::MouseFocusReason);
+            handled = handled || hit != base;
+            continue;
         }
-        if (d->IsFormActive() && base->widget() && base->widget()->isVisible()) {
-            msg.handled = false;
-            d->DesignerMessage(msg);
-            handled = handled || msg.handled;
-        }
+        // Every designer of an active form sees the message, handled by another or not.
+        if (d->IsFormActive() && form->isVisible())
+            handled = deliverTo(*d, msg) || handled;
     }
     return handled;
 }
